The hall save tests say that a loaded line keeps its order, but the customers they queue have nothing of their own that the checks after a restart compare. If the hall brought the line back reversed or shuffled, a correct headcount would still pass. Make the save-and-restart test fail when anyone in the line changes place, both in the record and after the restart. Also cover a loaded record with one customer more than the line holds: the line must follow the record order, and saving again must keep it. Players would notice losing their place.

The save-and-restart test spawns three customers one after another, lets the scene run for half a second and takes the hall's record. It keeps their pointers in queued and compares each record's z coordinate with the matching customer's. After the restart, the first thing asserted about the line is that it has three customers. That assertion holds for any order of the three, so the half of the test's name that speaks of keeping the line order is not backed by it.

The cause is that the test gives the queued customers no distinguishing property. The pointers in queued belong to the first run, which is gone when the second one starts, so they cannot be compared with the restored customers. The z comparison in the record depends on the customers standing at different depths. They are spawned together and have walked for only half a second, so their z values may be close or even equal, and then the comparison says little about who is who.

A customer needs a property that goes into the record and comes back from it. The two snack requests fit: ColaRequest and PopcornRequest are public members of CinemaCustomer, and both are fields of the record that the Customer helper builds. HasPaid is also recorded, but a single boolean cannot tell three customers apart, and a paid customer in line is a different situation from the one tested here. Held snacks would drag payment rules into a test about order.

In the restart test I set the requests after the half second of stepping and directly before GetSaveFile, so nothing can redraw them in between. Customer i gets ColaRequest i and PopcornRequest 2 - i, which gives the pairs (0, 2), (1, 1) and (2, 0). All values lie between 0 and 2, the span that RequestRange allows by default. GenerateRequest is documented to leave requests alone once they are drawn, so the head of the line should keep its pair after the restart too. The existing z check stays, because it still says something about the saved position.

Suppose the load put the line back reversed. Today the size is still 3 and the assertion after the restart passes. With the requests compared, place 0 holds a customer with ColaRequest 2 where 0 is expected and PopcornRequest 0 where 2 is expected, so the test fails and names the place. The same comparison on CustomerSaves[3 + i] catches a record written in the wrong order, which separates a saving fault from a loading fault.

Three customers do not fill the line, so I also want a case that loads hand-written records, one more than there are places. The Customer helper writes 0 for both requests in whatever it builds, so its line records cannot be told apart either. I give it two trailing parameters that default to 0, which leaves the text built by the existing calls as it is. Record i then asks for i % 3 colas and i / 3 popcorns, so the eight records of a seven-place line all carry different pairs: record 0 has (0, 0), record 3 has (0, 1) and record 7 has (1, 2).

If a load kept the last seven records instead of the first seven, the line would still be full, but place 0 would show one cola instead of none. If places 1 and 3 were swapped, place 1 would show (0, 1) instead of (1, 0). The new case also takes the hall's record straight after the load and expects the same pairs in the same sequence, so a load followed by a save cannot quietly reorder the line. It expects the message that drops record 7 as well, which ties the missing customer to the last record.

The new case asserts that the line has seven places before it builds anything, because distinct pairs within the default request span run out after nine records. It never sends the player to the counter, so snack stock and ticket sales play no part in it. One thing still has to be checked: the load probably takes both requests from the record as they stand, as the comment on LoadFromMemory suggests. If it changed them, these comparisons would show it.

@@ -28,15 +28,17 @@
         run.hall->reachedRequireTutorialStage = false;
     }
     static nlohmann::json Record(std::string_view text) { return nlohmann::json::parse(text); }
-    static std::string Customer(bool inQueue, std::string chair, float progress, bool paid = true) {
+    // `cola` and `popcorn` are the snacks it asks for; they tell customers in line apart.
+    static std::string Customer(bool inQueue, std::string chair, float progress, bool paid = true,
+                                int cola = 0, int popcorn = 0) {
         nlohmann::json j = {{"Data", {0, 0, -6, 0, 0, 0}},
                             {"InventorySave", {{"SaveStacks", nlohmann::json::object()}}},
                             {"HasPaid", paid},
                             {"IsInQueue", inQueue},
                             {"OccupiedChair", chair},
                             {"Progress", progress},
-                            {"ColaRequest", 0},
-                            {"PopcornRequest", 0}};
+                            {"ColaRequest", cola},
+                            {"PopcornRequest", popcorn}};
         return j.dump();
     }
     static bool Load(HallRun& run, const std::vector<std::string>& customers) {
@@ -62,6 +64,11 @@
         for (int i = 0; i < 3; ++i)
             queued.push_back(run.hall->SpawnCustomer());
         run.scene->Step(0.5);
+        // Each asks for something else, so that a changed order shows.
+        for (int i = 0; i < 3; ++i) {
+            queued[i]->ColaRequest = i;
+            queued[i]->PopcornRequest = 2 - i;
+        }
         const CinemaSave save = run.hall->GetSaveFile();
         ASSERT_EQ(save.CustomerSaves.size(), 6u);
         EXPECT_EQ(save.CustomerSaves[0]["OccupiedChair"], "Bld_Seat_01");
@@ -72,12 +79,19 @@
             EXPECT_EQ(save.CustomerSaves[3 + i]["IsInQueue"], true);
             const float z = queued[i]->GetTransform().Position().z;
             EXPECT_NEAR(save.CustomerSaves[3 + i]["Data"][2].get<float>(), z, 1e-4f) << "head first";
+            EXPECT_EQ(save.CustomerSaves[3 + i]["ColaRequest"], i) << "place " << i;
+            EXPECT_EQ(save.CustomerSaves[3 + i]["PopcornRequest"], 2 - i) << "place " << i;
         }
         ASSERT_TRUE(GameManager::Instance()->Save());
     }
     HallRun again(data, prefs);
     again.scene->Step(0.05);
     ASSERT_EQ(again.line->Customers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& standing = again.line->Customers[static_cast<size_t>(i)];
+        EXPECT_EQ(standing->ColaRequest, i) << "place " << i;
+        EXPECT_EQ(standing->PopcornRequest, 2 - i) << "place " << i;
+    }
     EXPECT_EQ(again.Seat(1)->IsOccupied(), true);
     EXPECT_EQ(again.Seat(2)->IsOccupied(), true);
     EXPECT_EQ(again.Seat(3)->IsOccupied(), false);
@@ -181,6 +195,29 @@
         log.Contains("503 customer records are more than the hall holds (23); the last 480 are dropped"));
     run.scene->Step(30);
     EXPECT_EQ(run.Customers().size(), 7u) << "the three who had finished walked out";
+}
+
+TEST_F(HallSaveTest, TheLineStandsInTheOrderOfItsRecordsAndIsSavedInThatOrder) {
+    HallRun run(data, prefs);
+    Quiet(run);
+    const int places = static_cast<int>(run.line->Points().size());
+    ASSERT_EQ(places, 7) << "the level's line";
+    std::vector<std::string> records;
+    for (int i = 0; i <= places; ++i) // one more than the line holds, no two alike
+        records.push_back(Customer(true, "", 0, false, i % 3, i / 3));
+    ASSERT_TRUE(Load(run, records));
+    ASSERT_EQ(static_cast<int>(run.line->Customers.size()), places);
+    const CinemaSave save = run.hall->GetSaveFile();
+    ASSERT_EQ(static_cast<int>(save.CustomerSaves.size()), places);
+    for (int i = 0; i < places; ++i) {
+        const auto& standing = run.line->Customers[static_cast<size_t>(i)];
+        EXPECT_EQ(standing->ColaRequest, i % 3) << "place " << i;
+        EXPECT_EQ(standing->PopcornRequest, i / 3) << "place " << i;
+        EXPECT_EQ(save.CustomerSaves[i]["ColaRequest"], i % 3) << "saved place " << i;
+        EXPECT_EQ(save.CustomerSaves[i]["PopcornRequest"], i / 3) << "saved place " << i;
+    }
+    EXPECT_TRUE(log.Contains("customer record 7 waits in a line that is full; it is dropped"))
+        << log.Text();
 }
 
 // Resumed with the line full: everyone in it comes back in order, whoever cannot be placed is
